Wave names in the sound data only work when spelled exactly "square", "triangle", "saw" or "noise". Anything else, such as "Noise" or "sawtooth", quietly becomes a sine, so a sound comes out wrong with no hint why. Please accept wave names in any letter case, and also accept "sawtooth", "tri" and "pulse" (as square). Unknown names should still give a sine.

parseWave compares its argument against four exact lower-case strings and returns Wave::Sine for everything else. That fallback serves both the intended "sine" and any string the function does not recognise, so a near miss looks the same as a deliberate choice. The names come from outside the code: the effects read a layer's "wave" value with "sine" as the default, and the music reads an instrument's "wave" value with "square" as the default. Whoever writes that data probably does not know the exact spellings, and the only sign of a mistake is a sound with the wrong timbre.

Two kinds of near miss are worth accepting. The first is letter case, since "Square" and "SQUARE" can only mean one thing. The second is a few common synonyms: "sawtooth" for Wave::Saw, "tri" for Wave::Triangle and "pulse" for Wave::Square. The last one fits because oscillator takes a duty argument for its square wave, and a square with variable duty is usually called a pulse. I stop at those three, because each further synonym is one more spelling to keep supporting.

I could add more if statements, but with synonyms several of them would return the same value. A small table, kWaveNames, pairs each spelling with its Wave, and a single loop searches it. I also list "sine" there, although the fallback would already cover it, so that the table shows the full set of accepted names. Rejecting unknown names would expose typos more clearly, but parseWave has no error path, and data that builds today could stop building. The final return of Wave::Sine therefore stays, and the comment still says that unknown names fall back without an error. The table and its struct go in an unnamed namespace, so the signature of parseWave is unchanged and its callers need no change.

For example, "Sawtooth" matches none of the present comparisons and gives Wave::Sine. With the new lookup it is lowered to "sawtooth", matches the table and gives Wave::Saw. Likewise, "Noise" gives Wave::Sine today and Wave::Noise afterwards. The four spellings that work now keep their results, and both "wobble" and an empty string still end at Wave::Sine. The one visible difference for existing data is that a file which already contains a newly accepted spelling stops sounding like a sine, which is the purpose of the change.

The lowering works on a copy, because name is a const reference. Each char goes through unsigned char before std::tolower, since passing a negative value other than EOF is undefined and non-ASCII bytes can be negative where char is signed. This needs the <cctype> header. Tests should pin the four existing names, one mixed-case name such as "SQUARE", each of the three synonyms, and an unknown name that still gives Wave::Sine.

@@ -6,16 +6,38 @@
 #include "tools/assetgen/Synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace assetgen {
 
-// Unknown names fall back to Sine without an error.
+namespace {
+
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+
+// Spellings must be in lower case here, because parseWave lowers the name before it compares.
+constexpr WaveName kWaveNames[] = {
+    {"sine", Wave::Sine},
+    {"square", Wave::Square},
+    {"pulse", Wave::Square},
+    {"triangle", Wave::Triangle},
+    {"tri", Wave::Triangle},
+    {"saw", Wave::Saw},
+    {"sawtooth", Wave::Saw},
+    {"noise", Wave::Noise},
+};
+
+}  // namespace
+
+// Letter case doesn't matter. Unknown names fall back to Sine without an error.
 Wave parseWave(const std::string& name) {
-    if (name == "square") return Wave::Square;
-    if (name == "triangle") return Wave::Triangle;
-    if (name == "saw") return Wave::Saw;
-    if (name == "noise") return Wave::Noise;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const WaveName& entry : kWaveNames)
+        if (lower == entry.name) return entry.wave;
     return Wave::Sine;
 }
 
